The display form fuzzer reads each finite or infinite display form back through parse_number only, and it does not read back the text shown for a NaN. The program has other ways to read an answer: without shortcuts, in place, and in pieces. A fault in one of those on a display form goes unnoticed here. The fuzzer should confirm that every display form, nan included, reads back to the value it shows through all of these readers, with the pieces cut at various sizes. When a reading fails, the report should also say which reader failed, and the piece size where there is one.

The round trip in check is a single call to parse_number inside a try block. It fails with "display form is unreadable" if quiz_failure is thrown, and with "display form reads back to another value" if the bits differ from current_bits. That covers one reader. number_text.h declares three more ways to read the same text, and each is documented to give the same value as parse_number: parse_number_without_shortcuts, parse_number_in_place, and the pair read_number_piece and finish_number working on a number_in_pieces.

The second gap is in the NaN branch. It compares the text with "nan" and returns, so execution never reaches the round trip. The branch cannot simply fall through to the present comparison, because that comparison is on exact bits. A NaN carries a sign and a payload that the text "nan" does not hold, so most NaN patterns could not come back bit for bit. The right expectation is that the result is some NaN.

I want the rule for a correct reading stated once and applied to each reader. A small template, check_reading, takes the display form, the reader's name for the report, a piece size and the reader itself. It holds the try block and the comparison that check has today, with the NaN case added. A second function, check_readings, lists the readers. The alternative is to repeat the try block for each reader, but that gives several copies of the same two messages and makes it easy for one copy to drift from the others.

For reading in pieces, the question is where to cut. Cutting only into single characters would miss faults that need a longer piece, and cutting only in two would miss state carried across many pieces. I use pieces of a fixed size and let that size run from 1 to the length of the display form. Size 1 gives single characters, and the full length gives the whole text as one piece. Every size in between puts the first cut at a different position, so every position inside the text is the first cut exactly once. No empty piece is ever handed over.

Take the value 1.5, whose display form is "1.5". Today it is read once, by parse_number, and the bits are compared. With the new check it is read six times: once each by parse_number, parse_number_without_shortcuts and parse_number_in_place, then in pieces as "1", "." and "5", then as "1." and "5", and finally as "1.5" whole. Each result must have the bits of 1.5. If, say, the reader of pieces lost a point that ended a piece, the present code would accept the value without complaint, while the new code would stop at piece size 1.

Take the pattern 0x7ff8000000000000, a NaN. Today the text is compared with "nan" and check returns, so no reader ever sees it. With the new check the same six readings take place on "nan", including the split into "na" and "n", and each must satisfy std::isnan. A reader that rejected the name, or returned an infinity for it, would now be caught.

parse_number_in_place takes a std::span<char> and is allowed to change the bytes of a long answer. A display form is far shorter than the mapped_on_stack limit of 256 bytes, but I still give the reader its own copy, so that the text being checked and quoted in a report cannot change under it. An array of max_display_length chars is enough, because check fails on a display form that overruns that room before any reading starts. Using std::span by name calls for its header among the includes.

A failure needs to say which reader was at fault, since the display form alone no longer identifies the call. I add a [[noreturn]] function that prints the reader's name, and the piece size when it is not zero, and then calls the existing fail. The two existing messages keep their wording and fail itself is untouched, so a report on a bad reading gains one line in front and all other reports are as before. The [[noreturn]] attribute matters for more than tidiness: it tells the compiler that back always has a value after the catch block.

The cost is more work per input. The longest display form has 24 characters, which makes 27 readings where there is one today, so the fuzzer will get through fewer values in a given time. I think that is a fair price, because the strings are short and a fresh number_in_pieces leaves its character arrays uninitialized. If throughput proves to be a concern, the range of piece sizes is the obvious place to economise.

Nothing in the checks of the text itself changes. The sign is still checked before the round trip, and the infinity check still follows it. The new expectations rest only on what number_text.h promises, namely that all these readers agree with parse_number, so they should hold for the program as it stands. The description at the top of the file says only that the form reads back to the same bits, so it has to name the readers and state the rule for NaN.

@@ -5,7 +5,10 @@
 //   class: nan, inf, -inf, 0.0, -0.0; fixed notation for decimal exponents
 //   min_fixed_exponent to max_fixed_exponent ("0." and zeros first below
 //   1); d.ddde+XX otherwise.
-// - It reads back to the same bits.
+// - It reads back to the same bits, or to a NaN for a NaN, through every
+//   reader: parse_number, parse_number_without_shortcuts,
+//   parse_number_in_place, and read_number_piece with pieces of each size
+//   from one byte to the whole form.
 // - Its significant digits are those of the shortest scientific form
 //   std::to_chars gives, so there are as many of them.
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -85,6 +89,54 @@
     if ((negative ? -value : value) != exponent) fail("wrong exponent", s);
 }
 
+// fail for a display form that `reader` read wrong; `piece` is the size of
+// the pieces it was given, or 0 when it was given the form whole.
+[[noreturn]] void fail_reading(const char* what, std::string_view display, const char* reader, std::size_t piece)
+{
+    std::fprintf(stderr, "format_number_fuzz: read by %s", reader);
+    if (piece != 0) std::fprintf(stderr, " in pieces of %zu bytes", piece);
+    std::fprintf(stderr, "\n");
+    fail(what, display);
+}
+
+// Checks that `read` gives back the value the display form shows: the same
+// bits, or any NaN for a NaN.
+template <typename Read>
+void check_reading(std::string_view display, const char* reader, std::size_t piece, Read read)
+{
+    double back;
+    try {
+        back = read(display);
+    } catch (const quiz_failure&) {
+        fail_reading("display form is unreadable", display, reader, piece);
+    }
+    const bool same = std::isnan(std::bit_cast<double>(current_bits))
+                          ? std::isnan(back)
+                          : std::bit_cast<std::uint64_t>(back) == current_bits;
+    if (!same) fail_reading("display form reads back to another value", display, reader, piece);
+}
+
+// Reads the display form, of at most max_display_length chars, every way
+// the program can read an answer.
+void check_readings(std::string_view display)
+{
+    check_reading(display, "parse_number", 0, parse_number);
+    check_reading(display, "parse_number_without_shortcuts", 0, parse_number_without_shortcuts);
+    check_reading(display, "parse_number_in_place", 0, [](std::string_view text) {
+        char copy[max_display_length];  // the reader may change its bytes
+        std::copy(text.begin(), text.end(), copy);
+        return parse_number_in_place(std::span<char>(copy, text.size()));
+    });
+    // The first cut falls at every place in the form once.
+    for (std::size_t piece = 1; piece <= display.size(); ++piece) {
+        check_reading(display, "read_number_piece", piece, [piece](std::string_view text) {
+            number_in_pieces reader;
+            for (std::size_t i = 0; i < text.size(); i += piece) read_number_piece(reader, text.substr(i, piece));
+            return finish_number(reader);
+        });
+    }
+}
+
 void check(double value)
 {
     // Exactly the room the caller promises, so that a longer write is caught.
@@ -99,19 +151,14 @@
 
     if (std::isnan(value)) {
         if (display != "nan") fail("NaN not shown as nan", display);
+        check_readings(display);
         return;
     }
     std::string_view magnitude = display;
     if (std::signbit(value) != magnitude.starts_with('-')) fail("sign shown wrong", display);
     if (std::signbit(value)) magnitude.remove_prefix(1);
 
-    double back;
-    try {
-        back = parse_number(display);
-    } catch (const quiz_failure&) {
-        fail("display form is unreadable", display);
-    }
-    if (std::bit_cast<std::uint64_t>(back) != current_bits) fail("display form reads back to another value", display);
+    check_readings(display);
 
     if (std::isinf(value)) {
         if (magnitude != "inf") fail("infinity not shown as inf", display);
